When `check` prints its findings for people, they come in the order in which the check happens on them, so different kinds of damage are mixed. The "… and N more of the kind" lines follow after all of them, far from the findings they belong to. A badly damaged store is hard to read that way.

Findings of one kind should stand together, directly followed by their "more" line, with kinds in the order of their first finding. They may appear when the check ends instead of while it runs. If it breaks off with an error, what it found until then, "more" lines included, must still be printed.

`printFindings` writes each problem to `out` inside the callback that it gives to `findProblems`. The order of the printed lines is therefore the order in which findings are reported. The map `counts` only decides whether a line is still printed, by comparing the count of the title with `kShownOfEachRule`, which is 20. After `findProblems` returns, a loop over `counts` writes one "… and %1 more of the kind" line for each title that has more than 20 findings.

This has two consequences for the reader. If the check reports findings of several titles in turn, their lines are mixed, and a problem line does not carry its title. The lines about the rest also stand in one block at the end, sorted by title because `counts` is a `std::map`. A reader who sees "… and 5 more" there has to work out which of the lines above it continues.

Take 25 findings titled "A" and 22 titled "B", reported alternately for as long as both last, with "B" first. At present the output starts with a problem of B, then one of A, then one of B, and so on for 40 lines. After them come the line for 5 more of "A" and the line for 2 more of "B", although B came first. With the new code, 20 problems of B come first, directly followed by "… and 2 more of the kind "B"". Then come 20 problems of A, followed by the line for 5 more of "A".

A smaller case shows the same thing without any limit being reached. Three findings with the titles B, A, B print today in exactly that order. Afterwards both B lines come first and the A line follows. With findings of a single title, the order and the text of the printed lines are the same before and after: 25 findings give 20 lines and then the line about 5 more.

To group the findings I have to hold them back, because nobody knows that a title is complete until the check has ended. Printing a group as soon as the title changes would keep the output flowing, but it would only work if each title were reported in one uninterrupted run. The declaration of `findProblems` promises no such order, so I do not want to rely on it. A small class, `FindingsByTitle`, collects the findings and prints them at the end.

Holding back must not mean keeping everything. One broken folder can put everything out of reach, as the comment at `kShownOfEachRule` says, so the number of findings can be huge. The class keeps the problem texts of the first 20 findings of each title and only increases a count for the others. Its memory grows with the number of different titles, which is probably small because each title names a rule. The comparison is still made before the increment, so findings 1 through 20 are kept, and exactly 20 findings print no line about the rest.

For the order of the groups I use the first appearance of each title and not the alphabet. A vector holds the groups, and a map from title to index finds the right one. Iterating over a map keyed by title would be shorter, but it would reorder the output even where the check already reports title by title. With first appearance, such a report keeps the order of its problem lines, and only the lines about the rest move to their groups.

The weak point of collecting is an exception. Today the problems found before `findProblems` throws have already been written to `out`. If the new code printed only after a normal return, they would be lost just when the store is in a bad state. So the call goes into a `try` block whose handler prints the collected groups and rethrows. In that case the lines about the rest now appear as well, which they do not today. They are correct for what had been found up to that point.

If the output itself fails while the handler prints, for example because the pipe is closed, that exception replaces the first one. I accept this, since nobody would read the findings any more. A closed pipe is also noticed later than now, because nothing is written to `out` while the check runs. That is the price of grouping, and the progress line still tells a person at a terminal that something is happening.

I leave other things alone on purpose. A heading above each group would be tempting, but it would add lines to the output of every damaged store, and it would need care wherever a title is already printed. The remedies and `total` are still gathered in the callback as before. The text of the "more" line stays the same character for character, because the English text is the key under which the translations are found, and a new wording would have none.

Tests should pin down the alternating case with more than 20 findings for at least one title, checking that each "more" line directly follows its own group and that the groups keep the order of first appearance. The boundary belongs there too: 20 findings without such a line, and 21 with "1 more". A third case should let the check throw after a few findings and expect both the findings in the output and the original exception. Whether a fixture can produce such a store easily still has to be checked.

@@ -1,6 +1,9 @@
 // `check`.
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CorvaneSyncClient/platform/loomer/store/StoreCheck.h"
 #include "CorvaneSyncClient/platform/system/Messages.h"
@@ -18,6 +21,38 @@
 
 // For people; one broken folder can put everything out of reach.
 constexpr std::size_t kShownOfEachRule = 20;
+
+// Findings put together by their titles, which stand in the order in which they first came up. Only the
+// problems that will be shown are kept; the others are counted.
+class FindingsByTitle {
+ public:
+  void take(const StoreFinding& finding) {
+    const auto [place, isNew] = _places.try_emplace(finding.title, _groups.size());
+    if (isNew) _groups.push_back({finding.title, {}, 0});
+    Group& group = _groups[place->second];
+    // The count is compared before it is increased, so findings 1 through 20 of a title are kept.
+    if (group.count++ < kShownOfEachRule) group.shown.push_back(finding.problem);
+  }
+
+  // Each title's problems, and behind them how many more there are.
+  void print(Output& out) const {
+    for (const Group& group : _groups) {
+      for (const std::string& problem : group.shown)
+        out.write(printable(problem) + '\n', Style::removed);
+      if (group.count <= kShownOfEachRule) continue;
+      out.write(tr("… and %1 more of the kind \"%2\"", group.count - kShownOfEachRule, group.title) + '\n');
+    }
+  }
+
+ private:
+  struct Group {
+    std::string title;
+    std::vector<std::string> shown;  // problems
+    std::size_t count = 0;           // of all findings, shown or not
+  };
+  std::vector<Group> _groups;
+  std::map<std::string, std::size_t> _places;  // in _groups, by title
+};
 
 // The callback holds `progress` by reference, so it must be used only while that object lives, as
 // it is within checkStore.
@@ -52,28 +87,29 @@
   return sound;
 }
 
-// Up to kShownOfEachRule findings of each title are printed as they come, and the rest are only
-// counted. Each remedy is listed once, sorted by its text, with the first title that asked for it.
+// The findings are printed when the check ends, also when it breaks off: those of one title together, up
+// to kShownOfEachRule of them, and then the number of the rest. Each remedy is listed once, sorted by its
+// text, with the first title that asked for it.
 // For example, 25 findings of one title print 20 lines and then "… and 5 more".
 bool printFindings(Output& out, TruthStore& store, Progress& progress) {
-  std::map<std::string, std::size_t> counts;    // by the rule's title
+  FindingsByTitle findings;
   std::map<std::string, std::string> remedies;  // and the first rule that asks for it, in a stable order
   std::size_t total = 0;
-  findProblems(
-      store,
-      [&](const StoreFinding& finding) {
-        ++total;
-        // The count is compared before it is increased, so findings 1 through 20 of a title are
-        // printed.
-        if (counts[finding.title]++ < kShownOfEachRule)
-          out.write(printable(finding.problem) + '\n', Style::removed);
-        remedies.emplace(finding.remedy, finding.title);
-      },
-      telling(progress));
-  for (const auto& [title, count] : counts) {
-    if (count <= kShownOfEachRule) continue;
-    out.write(tr("… and %1 more of the kind \"%2\"", count - kShownOfEachRule, title) + '\n');
+  try {
+    findProblems(
+        store,
+        [&](const StoreFinding& finding) {
+          ++total;
+          findings.take(finding);
+          remedies.emplace(finding.remedy, finding.title);
+        },
+        telling(progress));
+  } catch (...) {
+    // What was found before the check broke off is still worth knowing.
+    findings.print(out);
+    throw;
   }
+  findings.print(out);
   if (total == 0) {
     out.write(tr("The store is sound.") + '\n');
     return true;
